A failure while a database connection changes hands can leave the Database half-way. If a data set or a disconnecting listener throws while the object is destroyed, or after afterConnect has failed, its own connection stays open and its name stays in Qt's list. In the second case the handler's error is also replaced. If the backend for an adopted connection cannot be created, the present connection has already been closed or announced as going. In these cases an own connection should always end, the handler's error should arrive, and a refused adoption should change nothing. An explicit close() that a data set refuses must behave as today.

The weak point is what happens when one of the steps around a connection throws. The destructor calls close() inside a try block and swallows everything. Its comment gives the reason: close() closes data sets and emits a signal, either of which may throw. Swallowing keeps the program alive, but close() takes the connection down only after those two steps. An exception from either step therefore skips the removal, and once the object is gone nothing else knows the connection's name.

Take a Database that owns an open connection and has two data sets attached, A and B, where the beforeClose handler of A throws. Under the present lines, close() is left at A and the destructor swallows the error. The connection is still open, its name is still in Qt's process-wide list, and B has probably not been closed either. Under the new lines A's exception is caught on its own, B is closed, disconnecting is emitted, the backend goes, and the connection is closed and its name removed.

The same flaw does more harm after a failed afterConnect. The comment there says that a session without its role, settings or company is no connection, and the handler's catch block calls close() followed by throw. If close() throws, the bare throw is never reached. Suppose afterConnect fails with error X and a data set it opened refuses to close with error Y. Today the caller receives Y and the database still counts as connected, so a later open() would probably return at once and work with the unfinished session. With the change the caller receives X and the database is disconnected.

The obvious alternative is to let close() itself run to the end and rethrow the first error afterwards. I decide against it. A before-event that throws is the documented way for a form to stop an operation, and a caller of close() may count on the connection surviving such a refusal. Only the destructor and the failed afterConnect have nobody to hand the decision back to. So close() keeps letting exceptions through, and those two places get a teardown of their own.

That teardown is a file-local function, endSession. It keeps the order of close(): data sets, the signal, the backend with its statements, then the connection. Each step that can throw has its own try block. It takes the members by reference because it is no member function, and declaring one would mean touching the class for something only this source file needs. Five parameters are a little clumsy, but the function has just two callers.

A data set that closes is taken out of the list, and one that refuses stays attached. That matters after a failed afterConnect, because the Database lives on and its next close should ask the refusing data set again. I remove the pointer only after close() has returned, and I do not touch the object afterwards, so a handler that deletes its own data set does no harm at that point. The loop runs over a copy because a data set may detach itself while it closes.

I considered calling close() first and falling back to a forced teardown only when it throws. That would run the refusing data set's beforeClose twice, and such a handler may well ask the operator a question or write something. Walking the data sets once, with each exception contained, asks each of them once. When nothing throws, the result matches close(), except that the backend object is destroyed instead of only dropping its statements.

Adoption has a related problem of order. adopt() closes the own connection, or emits disconnecting for a borrowed one, and only then calls Backend::create. Creating a backend prepares a stand-in connection, which can fail. Suppose the Database owns a connection and adopts "host-b", whose preparation throws. Today the own connection is already gone, so the caller gets an error and a disconnected database. If the present connection is a borrowed "host-a" instead, m_connName still says "host-a", but the listeners have been told that it is going and its statements have been dropped.

The new lines create the backend first, hold it in a local pointer, and move it into m_backend once the present connection has been let go. In the same example, the failure for "host-b" now leaves the own connection open, or "host-a" in use with no signal emitted. If close() is refused by a data set, the new backend simply goes away and the present connection stays. For a moment two prepared connections exist side by side. The host's connection was already open before the call, so that should be harmless. Adopting the connection already in use also prepares it again before the old statements go, which is fine because preparation is meant to be idempotent.

openOwn and openClone do clean up after themselves today, but each does it twice: once when conn.open() fails and once in a catch block. Together with close() that makes five hand-written copies of the rule that no QSqlDatabase handle may be alive when a connection is removed. If I am making failure handling dependable, I want that rule in one place. removeConnection holds it, and a small class, NewConnection, applies it to a connection that no Database has taken yet.

NewConnection removes the connection in its destructor unless keep() has been called, so the failed open, the failed backend, the refused logon and the failed session copy all leave by the same path. The local backend pointer is declared after the NewConnection object and is therefore destroyed before it, which keeps statements from outliving their connection. The error texts stay as they are, and so does the order of the steps: open, backend, logon check, session user. m_connName is still recorded before afterConnect runs.

One internal detail differs. Today a failure in the try block resets m_backend, while the new code assigns m_backend only when everything has succeeded, so a failed open leaves whatever object was there before. I expect no caller to notice, since access to the backend should go through a check for a connection first, but that is worth confirming. Worker threads that open clones gain nothing visible from this, and they need nothing new from their callers.

If cloneDatabase cannot find its source, it returns an invalid handle with an empty connection name. Opening that handle fails and gives the same kind of error as now. The destructor then asks Qt to close and remove an empty name, which does nothing, just as removing the unused new name does nothing today. The connection is created and removed on the calling thread in each of these paths, as Qt requires.

Tests should pin down the failure cases with QSqlDatabase::connectionNames() taken before and after. One test destroys a Database while an attached data set throws in beforeClose, and expects the second data set closed and the name gone. Another lets afterConnect open such a data set and then throw, and expects the handler's own message and connected() false. A third calls close() directly with a refusing data set and expects the exception and a live connection. The adoption case needs a connection whose preparation fails, and it should check that disconnecting was not emitted.

@@ -17,9 +17,72 @@
 #include <QSqlQuery>
 #include <QUuid>
 
+#include <utility>
+
 namespace db {
 
 namespace {
+// Closes a connection and takes its name out of Qt's list. Qt wants no QSqlDatabase copy alive
+// when a connection is removed, so the handle lives in the inner block only.
+void removeConnection(const QString &name)
+{
+    {
+        QSqlDatabase conn = QSqlDatabase::database(name, false);
+        conn.close();
+    }
+    QSqlDatabase::removeDatabase(name);
+}
+
+// A connection that no Database has taken yet. Unless keep() was called, the destructor removes
+// it, so every failure while opening ends the same way.
+class NewConnection {
+public:
+    explicit NewConnection(const QSqlDatabase &conn) : m_conn(conn), m_name(conn.connectionName()) {}
+    ~NewConnection()
+    {
+        m_conn = QSqlDatabase();
+        if (!m_kept)
+            removeConnection(m_name);
+    }
+    QSqlDatabase &handle() { return m_conn; }
+    std::unique_ptr<Backend> open(Backend::Kind kind)
+    {
+        if (!m_conn.open())
+            throw DbError(QStringLiteral("Não foi possível conectar ao banco de dados: %1").arg(m_conn.lastError().text()));
+        return Backend::create(kind, m_conn);
+    }
+    void keep() { m_kept = true; }
+
+private:
+    Q_DISABLE_COPY(NewConnection)
+    QSqlDatabase m_conn;
+    QString m_name;
+    bool m_kept = false;
+};
+
+// Ends a session that must not go on, in the order of Database::close(). There a data set or a
+// listener that throws keeps the connection open; here the next step runs all the same. A data
+// set that refuses to close stays attached.
+void endSession(Database &d, QList<DataSet *> &dataSets, std::unique_ptr<Backend> &backend, QString &connName, bool &own)
+{
+    const auto sets = dataSets;
+    for (DataSet *ds : sets) {
+        try {
+            ds->close();
+            dataSets.removeAll(ds);
+        } catch (...) {
+        }
+    }
+    try {
+        Q_EMIT d.disconnecting();
+    } catch (...) {
+    }
+    backend.reset();
+    const QString name = std::exchange(connName, QString());
+    if (std::exchange(own, false) && !name.isEmpty())
+        removeConnection(name);
+}
+
 // Worker threads register databases of their own while the user-interface thread looks names up.
 QMutex &registryLock()
 {
@@ -43,12 +106,9 @@
 
 Database::~Database()
 {
-    // close() closes data sets and emits a signal, either of which may throw; an exception leaving
-    // a destructor would end the program.
-    try {
-        close();
-    } catch (...) {
-    }
+    // Not close(): an exception leaving a destructor would end the program, and one swallowed
+    // here would leave the connection open with nobody to close it.
+    endSession(*this, m_dataSets, m_backend, m_connName, m_own);
     QMutexLocker l(&registryLock());
     registry().removeAll(this);
 }
@@ -79,6 +139,8 @@
     QSqlDatabase conn = QSqlDatabase::database(qtConnectionName, false);
     if (!conn.isOpen())
         throw DbError(QStringLiteral("Conexão '%1' do sistema hospedeiro não está aberta").arg(qtConnectionName));
+    // Creating the backend prepares the connection and may throw, so it comes first as well.
+    std::unique_ptr<Backend> chosen = Backend::create(backend, conn);
     // An own connection is closed along with its data sets; a borrowed one is only announced as
     // going, and its data sets stay attached.
     if (m_own)
@@ -87,7 +149,7 @@
         Q_EMIT disconnecting();
     if (m_backend)
         m_backend->dropStatements();
-    m_backend = Backend::create(backend, conn);
+    m_backend = std::move(chosen);
     m_connName = qtConnectionName;
     m_own = false;
 }
@@ -143,31 +205,17 @@
     // present would replace that connection.
     const QString connName = QStringLiteral("dravo-%1-%2").arg(m_name, QUuid::createUuid().toString(QUuid::WithoutBraces));
     {
-        QSqlDatabase conn = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connName);
-        conn.setDatabaseName(file);
+        NewConnection fresh(QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connName));
+        fresh.handle().setDatabaseName(file);
         if (!checkLogon)
-            conn.setPassword(password);
-        if (!conn.open()) {
-            const QString err = conn.lastError().text();
-            // Qt wants no QSqlDatabase copy alive when a connection is removed, so the local
-            // handle is emptied first.
-            conn = QSqlDatabase();
-            QSqlDatabase::removeDatabase(connName);
-            throw DbError(QStringLiteral("Não foi possível conectar ao banco de dados: %1").arg(err));
-        }
-        try {
-            m_backend = Backend::create(Backend::Kind::StandIn, conn);
-            if (checkLogon && !oracle::logon(conn, user, password))
-                throw DbError(QStringLiteral("ORA-01017: invalid username/password; logon denied"));
-            if (!user.isEmpty())
-                oracle::setSessionUser(conn, user);
-        } catch (...) {
-            m_backend.reset();
-            conn.close();
-            conn = QSqlDatabase();
-            QSqlDatabase::removeDatabase(connName);
-            throw;
-        }
+            fresh.handle().setPassword(password);
+        std::unique_ptr<Backend> chosen = fresh.open(Backend::Kind::StandIn);
+        if (checkLogon && !oracle::logon(fresh.handle(), user, password))
+            throw DbError(QStringLiteral("ORA-01017: invalid username/password; logon denied"));
+        if (!user.isEmpty())
+            oracle::setSessionUser(fresh.handle(), user);
+        m_backend = std::move(chosen);
+        fresh.keep();
     }
     // Recorded before afterConnect runs, because the handler reaches the connection through
     // connected() and connection().
@@ -180,7 +228,9 @@
     try {
         afterConnect(*this);
     } catch (...) {
-        close();
+        // Not close(): a data set that refuses to close would keep the connection and put its own
+        // error in place of the handler's.
+        endSession(*this, m_dataSets, m_backend, m_connName, m_own);
         throw;
     }
 }
@@ -206,24 +256,12 @@
         // Qt ties a connection to the thread that created it, hence a clone made and opened here
         // on the calling thread. The session state is copied from the source, and afterConnect
         // does not run.
-        QSqlDatabase conn = QSqlDatabase::cloneDatabase(source.connectionName, connName);
-        if (!conn.open()) {
-            const QString err = conn.lastError().text();
-            conn = QSqlDatabase();
-            QSqlDatabase::removeDatabase(connName);
-            throw DbError(QStringLiteral("Não foi possível conectar ao banco de dados: %1").arg(err));
-        }
-        try {
-            m_backend = Backend::create(source.backend, conn);
-            if (source.backend == Backend::Kind::StandIn)
-                oracle::restoreSessionState(conn, source.session);
-        } catch (...) {
-            m_backend.reset();
-            conn.close();
-            conn = QSqlDatabase();
-            QSqlDatabase::removeDatabase(connName);
-            throw;
-        }
+        NewConnection fresh(QSqlDatabase::cloneDatabase(source.connectionName, connName));
+        std::unique_ptr<Backend> chosen = fresh.open(source.backend);
+        if (source.backend == Backend::Kind::StandIn)
+            oracle::restoreSessionState(fresh.handle(), source.session);
+        m_backend = std::move(chosen);
+        fresh.keep();
     }
     m_connName = connName;
     m_own = true;
@@ -243,13 +281,8 @@
         const QString name = m_connName;
         m_connName.clear();
         m_own = false;
-        {
-            // The inner block ends the handle's life before removeDatabase. An adopted connection
-            // skips all this and is merely forgotten.
-            QSqlDatabase conn = QSqlDatabase::database(name, false);
-            conn.close();
-        }
-        QSqlDatabase::removeDatabase(name);
+        // An adopted connection skips all this and is merely forgotten.
+        removeConnection(name);
     } else {
         m_connName.clear();
     }
